Ground unit depths are rounded to one decimal in the unit's label and in the starting text of a newly made bottom parameter. The limits in the out-of-range message are rounded to the parameter's decimals. A unit from 2.51 to 2.54 reads as 2.5 to 2.5, and the message can name a limit that is itself refused. Show finer depths with the decimals they need, up to three, in these three texts. Depths that need no more decimals than today must read exactly as they do now, so existing labels do not become noisier.

The stored bottom of a ground unit is a double, but three texts made from it use a fixed number of decimals. GetUserClassName prints the top and the bottom with %4.1f and the largest value of a varied bottom with %0.1f. InitProperties fills a newly made bottom variant through FloatToDotStrFixed with 1 decimal. The range message in ClassIsValid formats both limits with UnitDependedDecimals. None of the three looks at whether the number survives the rounding.

Finer bottoms are a normal case. The result import passes a parsed number straight to SetBottom, so a bottom can carry as many decimals as the imported text has. With a top of 2.51 and a bottom of 2.54, the label today begins with " 2.5 m to  2.5 m", which looks like a unit without thickness. With the new code it begins with " 2.51 m to  2.54 m".

The message has a more awkward effect. The comparison uses the exact lo and hi, while the text shows rounded ones. If lo is 2.64 and the parameter has one decimal, the message names 2.6 as the lower limit. A user who then enters 2.6 is refused again, because 2.6 is less than 2.64. Showing 2.64 makes the message agree with the comparison beside it.

The variant's starting text matters for older data that has a bottom but no variant. A bottom of 2.54 gives the variant the text "2.5", so the unit holds two different depths from then on. The parameter value is probably what later goes to the engine, so I want this text to follow the stored bottom as well. With the new code it starts as "2.54". A new unit with bottom 0 still starts as "0.0", and a bottom of 2.5 still gives "2.5", which the existing tests expect.

The simplest alternative is to print the label with UnitDependedDecimals, as the message does. I decide against it because a parameter with two decimals would turn every " 2.5" into " 2.50", and one with a single decimal would still hide 2.54. A fixed three decimals would lengthen all labels for the sake of a few. Choosing the count from the values leaves ordinary texts alone and only extends those that lose something.

So I put the choice into one helper, DecimalsNeeded, which takes the depths and the least number of decimals to use. It raises the count until rounding changes each depth by less than half a unit of the third decimal. That tolerance is necessary because bottoms are moved by adding differences, and a sum such as 0.30000000000000004 must still print as 0.3. The limit of three decimals keeps the label readable: 2.5504 needs two decimals under this rule and prints as 2.55. If the parameter already asks for more than three decimals, that larger count is kept.

Range limits can be very large when a parameter is practically unbounded. Scaling such a number and dividing it again can leave an error far above the tolerance, which would add meaningless zeros. The helper therefore tests only the fractional part from std::modf, which is zero for huge and for infinite values. In the message I choose the decimals for each limit separately, so a lower limit of 2.64 does not turn an upper limit of 50.0 into 50.00.

In the label, the top, the bottom and the largest varied value share one count, since they are read as a group. GetMaxRealValue must run before that count is chosen, so the code that builds the mark has to be rearranged. When the call fails, largest is set to 0, which needs no extra decimals, and the mark stays "(?)". The field width becomes the decimals plus three: one decimal gives the present %4.1f, and two give %5.2f, so the whole-number digits keep the same room. A bottom of 2.5 that varies up to 3.25 then reads " 2.50(3.25)", where today the largest value is rounded to one decimal.

Callers will notice longer labels and messages for finer depths, and a more exact starting text when a variant is made for such a bottom. The comparisons in ClassIsValid and the stored bottom are not touched. IntToStr is already used in the program for text, and here it only supplies the width and precision digits of the format. The percent signs doubled in the unit abbreviation still pass through Format as before.

Tests should pin both sides of the rule. A unit from 0 to 2.5 must keep its label exactly, and a unit from 2.51 to 2.54 must show both depths with two decimals. A varied bottom whose largest value is 3.25 should widen all three numbers, and a failed GetMaxRealValue should still give "(?)". For the message, a lower limit of 2.64 with a one-decimal parameter should appear as 2.64 in the local number format, while a limit that fits one decimal keeps its present text. A restored unit without a variant and with a bottom of 2.54 should get "2.54" as its input value.

@@ -9,6 +9,8 @@
 #include "calculation/TS_TolvanGroundMass.h"
 
 #include <algorithm>
+#include <cmath>
+#include <initializer_list>
 #include <stdexcept>
 #include <mutex>
 
@@ -57,6 +59,28 @@
 // The text with its first two line breaks: "text:" + two line breaks.
 String Headed(uint16_t headMessage) { return GetMessage(headMessage) + u":" + kLineBreak + kLineBreak; }
 
+// Depths are written with at most this many decimals, unless the caller asks for more.
+constexpr int kMaxDepthDecimals = 3;
+
+// The decimals with which all the depths can be written without a visible loss, at least `least`:
+// 2.5 needs one, 2.54 two. Differences below half of the last possible decimal do not count, so
+// the rounding noise of moved bottoms adds no decimals.
+int DecimalsNeeded(std::initializer_list<double> depths, int least) {
+  const double tolerance = 0.5 * std::pow(10.0, -kMaxDepthDecimals);
+  int decimals = least;
+  for (double depth : depths) {
+    // Only the fraction is tested: it is 0 for the huge limits of an unbounded parameter, which
+    // could not be scaled exactly.
+    double whole;
+    const double fraction = std::modf(depth, &whole);
+    for (; decimals < kMaxDepthDecimals; ++decimals) {
+      const double scale = std::pow(10.0, decimals);
+      if (std::abs(fraction - std::round(fraction * scale) / scale) < tolerance) break;
+    }
+  }
+  return decimals;
+}
+
 // Null and items of another class both give null, so callers can pass the result of ObjectAt
 // straight in and test once.
 TSClass_TolvanO_GroundUnit* AsUnit(TS_Stavix* o) {
@@ -171,9 +195,10 @@
   InitProperty<TS_PropertyString>(3);
   InitStavixClass(RequireStavixClass(kClassIdInputPropertiesValues), 4);
   // a variant made new (a new unit, or older data without one) starts as
-  // the bottom with one decimal and a point
+  // the bottom with a point and one decimal, or more for a finer bottom
   if (InitStavixClass(RequireStavixClass(kClassIdInputPropertyValue), 5))
-    if (TS_Stavix* v = GetChild(5)) v->SetPVString(2, Ext_Str::FloatToDotStrFixed(1, Bottom()));
+    if (TS_Stavix* v = GetChild(5))
+      v->SetPVString(2, Ext_Str::FloatToDotStrFixed(DecimalsNeeded({Bottom()}, 1), Bottom()));
 }
 
 void TSClass_TolvanO_GroundUnit::InitRuntimeFields() {
@@ -267,21 +292,29 @@
 }
 
 String TSClass_TolvanO_GroundUnit::GetUserClassName() const {
-  // " 0.0 m to  2.5 m Sand - frictional"; a varied bottom shows its largest value.
+  // " 0.0 m to  2.5 m Sand - frictional"; a varied bottom shows its largest value. Finer depths
+  // get more decimals, the same number for all: " 0.00 m to  2.54 m Sand - frictional".
   const TSClass_InputPropertyValue* v = BottomVariant();
   // The abbreviation becomes part of the format text below, so a percent sign in it is doubled;
   // otherwise Format would take it for a placeholder.
   const String unit = v ? Ext_Str::ReplaceAll(v->GetCurrentUnitAbbreviation(), u"%", u"%%") : String();
   FormatSettings settings;
   settings.DecimalSeparator = Ext_Str::DefaultLocaleSettings().DecimalSeparator;
+  const bool varied = v && v->VariationType() != TInputPropertyVariationType::ipnt_constant;
+  double largest = 0;
+  const bool hasLargest = varied && v->GetMaxRealValue(largest);
+  // Without a largest value the 0 keeps it from asking for decimals.
+  if (!hasLargest) largest = 0;
+  const int decimals = DecimalsNeeded({Top(), Bottom(), largest}, 1);
+  const String precision = u"." + IntToStr(decimals) + u"f";
+  // The width grows with the decimals, so the digits before the separator keep their room.
+  const String depth = u"%" + IntToStr(decimals + 3) + precision;
   String mark;
-  if (v && v->VariationType() != TInputPropertyVariationType::ipnt_constant) {
-    double largest;
-    // The variable largest is read only when GetMaxRealValue succeeds; otherwise the mark is
-    // "(?)". A bottom of 2.5 that varies up to 3.0 prints as "2.5(3.0)" followed by the unit.
-    mark = v->GetMaxRealValue(largest) ? Format(u"(%0.1f)", {Variant::FromDouble(largest)}, settings) : u"(?)";
-  }
-  return Format(u"%4.1f " + unit + u" to %4.1f%s " + unit + u" %s - %s",
+  // The mark is "(?)" when GetMaxRealValue fails. A bottom of 2.5 that varies up to 3.0 prints as
+  // "2.5(3.0)" followed by the unit.
+  if (varied)
+    mark = hasLargest ? Format(u"(%0" + precision + u")", {Variant::FromDouble(largest)}, settings) : u"(?)";
+  return Format(depth + u" " + unit + u" to " + depth + u"%s " + unit + u" %s - %s",
                 {Variant::FromDouble(Top()), Variant::FromDouble(Bottom()), Variant::FromString(mark),
                  Variant::FromString(GroundTypeName()), Variant::FromString(GroundBehaviourName())},
                 settings);
@@ -476,10 +509,11 @@
   if (TSClass_InputPropertyValue* v = BottomVariant()) {
     const double lo = v->UnitDependedMinValue(), hi = v->UnitDependedMaxValue();
     if (Bottom() < lo || Bottom() > hi) {
-      // Both limits are shown with the decimals of the parameter's current unit, in the local
-      // number format.
-      const int decimals = v->UnitDependedDecimals();
-      auto text = [&](double x) { return Ext_Str::FloatToLocalStrFixed(decimals, x); };
+      // Each limit is shown in the local number format with at least the decimals of the
+      // parameter's current unit. A finer limit gets more, so that the text does not name a
+      // rounded limit which the test above refuses.
+      const int least = v->UnitDependedDecimals();
+      auto text = [&](double x) { return Ext_Str::FloatToLocalStrFixed(DecimalsNeeded({x}, least), x); };
       return fail(Format(GetMessage(4227), {Variant::FromString(v->GetDisplayName()), Variant::FromString(text(lo)),
                                             Variant::FromString(text(hi))}));
     }
